The arithmetic that splits a superview's size change along one axis tracks flexibility twice: inflexible parts are zeroed in an array, and the flag is then passed again next to the zeroed value. Make this calculation simpler to follow, with the resulting frames unchanged.

Autoresize first copies origin into lead, then fills parts with each length, or with 0 where that part is inflexible. The share lambda nevertheless takes the flag again, because a zero in parts is ambiguous: it may mean an inflexible part, or a flexible part whose length happens to be zero. In the even split, where total is not above zero, that difference decides whether the part gets change / flexible or nothing. So the reader has to match parts[0] with flexibleLead and parts[1] with flexibleLength, while parts[2] only ever feeds the sum.

I compute total directly from origin, length and trail, and test each flag where its value is updated. Then share has one job, the size of a flexible part's share, and neither the array nor the lead copy is needed. Giving every flexible part a weight of 1 when the total is zero would also remove the flag parameter, but it needs mutable weights and a second sum, which is hardly simpler. The count in flexible stays, since both the early return and the even split use it.

The order of updates needs care, because origin changes before length. The total is fixed beforehand and share receives length itself, so the new origin cannot affect the second result. I keep the terms of the sum and the change * part / total expression in their present order, so rounding does not move. The clamp must still run when the length is inflexible, because today it applies there too, so the condition goes inside std::max and not around the assignment.

With a superview going from 100 to 150, origin 20, length 60 and both margins flexible, total is 40 and the origin becomes 45 under both forms. With origin 0 and length 100, total is 0, so each margin gets 25: the origin becomes 25 and the length stays 100 in both. A test should pin down that second case, plus a shrink from 100 to 40 with origin 10, length 20 and only the length flexible, where the clamp gives 0.

@@ -49,22 +49,18 @@
     // With a superview going from 100 to 150, origin 20 and length 60, that margin is 20; if both
     // margins are flexible, each gets 50 * 20 / 40 = 25 and the origin becomes 45.
     const double trail = superLength - change - origin - length;
-    const double lead = origin;
-    const double parts[] = {flexibleLead ? lead : 0, flexibleLength ? length : 0, flexibleTrail ? trail : 0};
+    const double total =
+        (flexibleLead ? origin : 0) + (flexibleLength ? length : 0) + (flexibleTrail ? trail : 0);
     const int flexible = (flexibleLead ? 1 : 0) + (flexibleLength ? 1 : 0) + (flexibleTrail ? 1 : 0);
     if (flexible == 0 || change == 0) {
         return;
     }
-    const double total = parts[0] + parts[1] + parts[2];
-    const auto share = [&](bool isFlexible, double part) {
-        if (!isFlexible) {
-            return 0.0;
-        }
-        return total > 0 ? change * part / total : change / flexible;
-    };
-    origin += share(flexibleLead, parts[0]);
+    // What a flexible part gets of the change. The total is taken from the old lengths, so moving the
+    // origin first doesn't alter the share of the length.
+    const auto share = [&](double part) { return total > 0 ? change * part / total : change / flexible; };
+    origin += flexibleLead ? share(origin) : 0;
     // A shrinking superview can't push the length below zero.
-    length = std::max(0.0, length + share(flexibleLength, parts[1]));
+    length = std::max(0.0, length + (flexibleLength ? share(length) : 0));
 }
 
 }  // namespace
